When the storage daemon misbehaves, the fixture wastes time and hides the cause. If the daemon started by start() dies before its control socket appears, the case still polls for the full 4 s and then says only that the daemon did not start. If the daemon is still running after the stop command has returned, stop() waits on it forever and the whole test run hangs. A start() whose daemon dies that early should fail promptly and say how it ended. stop() should give up after a generous limit, kill the daemon and fail the case. Failure messages should give a readable exit status or signal instead of a raw wait status.

The wait for the daemon looks at one thing only, the control socket. wait_until_serving() calls access() on kControl up to 200 times with 20 ms between calls, and it asserts afterwards. It knows nothing about the process that should create the socket, so a dead daemon and a slow one look the same for 4 s. Both then give the message "the daemon did not start".

The other end has the opposite problem. stop() ignores the reply to command("stop") and calls waitpid() with no flags, which blocks until the child exits. If the daemon is alive but never created its socket, command() returns a "connect failed" text at once, nobody has told the daemon to stop, and waitpid() never returns. TearDown() ends in stop(), so a case that has already failed in start() can hang the whole test process.

Take a daemon binary that cannot be executed. The forked child reaches _exit(127), yet today start() polls for about 4 s and reports only that the daemon did not start. stop() then reaps the child and prints "daemon status 32512", which is 127 shifted left by eight bits. With the change, the poll notices the dead child, normally within a round or two, and fails with "the daemon ended before it served: exit status 127, as when execv fails".

The exit has to be detected without consuming it. A plain waitpid() with WNOHANG in the poll would reap the child, and start() would then have to set daemon_ to 0. stop() does nothing once daemon_ is 0, so the folder under kRoot would be left behind. I therefore use waitid() with WNOWAIT, which reports the end of the child but leaves it to be reaped. stop() still collects it and still runs remove_all(). With WNOHANG, waitid() also returns 0 while the child is running, so I clear the siginfo_t first and treat the child as ended only when si_pid matches.

wait_until_serving() takes only a mode, and daemon_lifetime_test.cpp calls it directly as well as going through start(). Its signature therefore has to stay as it is. I move the polling into a file-local function that also takes a child pid, where 0 means that no process is watched. start() passes daemon_, and wait_until_serving() passes 0, so a direct call keeps its 4 s limit and its messages. Running a separate check before wait_until_serving() would be simpler, but a daemon that hangs would then be waited for twice. Watching any child of the process instead would be wrong, because a case may still hold an unreaped earlier daemon.

For stop() I poll waitpid() with WNOHANG every 20 ms, up to 1500 times, which is 30 s. Killing the daemon as soon as command("stop") fails to connect is tempting, but it is unsafe. A case may have signalled the daemon itself just before, and the daemon may then be closing its socket and unmounting when stop() runs. That daemon needs time to finish. 30 s is far more than an orderly shutdown should probably need, and a healthy daemon adds at most about one poll interval to the wait.

Now take a daemon that hangs before it creates its socket. start() fails after 4 s, as it does today, because the child is still alive. stop() then polls for 30 s, records that the daemon still ran 30 s after the stop command, sends SIGKILL and reaps it with a blocking waitpid(). The status is then 9, so the existing exit check also fails and prints "signal 9 (Killed)". Today the same daemon leaves stop() blocked without any message.

The return value of waitpid() needs care in that loop. Only 0 means that the child is still running. If the child has already been reaped elsewhere, waitpid() returns -1, the loop ends at once and status keeps its initial 0, which is what the blocking call gives today. The kill must therefore depend on the result being exactly 0, so that no signal goes to a pid that no longer belongs to this process. Reaping also still comes before mounted() and remove_all(). A killed daemon may leave its mount behind, and the existing EXPECT_FALSE(mounted()) reports that.

waitid() delivers an exit code or a signal number directly, whereas waitpid() packs both into one status. The text helper therefore takes a flag and a number, and each caller unpacks its own form. The value 127 gets a name shared by exec_daemon() and the helper. I word the hint as "as when execv fails", because a daemon could in principle return 127 itself. The poll interval and both limits also become constants, since two functions now use the interval.

A test should pin down three things. A child that exits before the socket exists should make start() fail well under 4 s with its exit status in the message. A child that ignores the stop request should be killed and reported, with daemon_ back at 0. An ordinary start and stop should still pass with no new failure. The first two need a stand-in program as the daemon, so they would have to be arranged outside this fixture, while the normal cases already exercise the third.

@@ -3,11 +3,14 @@
  * file calls on its mount. A case calls start(), which makes the folders, forks the daemon and
  * waits for its socket; then command() steers it while the file helpers work through the mount,
  * except the make_old ones, which write to the backing. TearDown() ends in stop(), which does
- * nothing once daemon_ is 0, so a case may stop or reap the daemon itself.
+ * nothing once daemon_ is 0, so a case may stop or reap the daemon itself. A daemon that ends
+ * before its socket exists fails start() without the full wait, and one that outlives the stop
+ * command for too long is killed by stop(), which fails the case.
  */
 #include "tests/forgetful/forgetful_fixture.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -26,6 +29,13 @@
 const std::string kMount = kRoot + "/mount";
 const std::string kControl = kRoot + "/control";
 const std::string kMissing = "<missing>";
+
+// The waits for the daemon poll every 20 ms: at most 4 s for its start and 30 s for its end.
+const int kPollMicroseconds = 20000;
+const int kStartPolls = 200;
+const int kStopPolls = 1500;
+// The exit status of a forked child whose execv failed.
+const int kExecFailed = 127;
 
 std::string command(const std::string& line, const std::string& control) {
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -116,15 +126,41 @@
   execv(argv[0], argv.data());
   // Reached only if execv fails; _exit keeps the forked child from running the test process's exit
   // handlers or flushing its copied buffers.
-  _exit(127);
-}
-
-void wait_until_serving(const std::string& mode) {
-  // Polls for at most 200 * 20 ms = 4 s.
-  for (int i = 0; i < 200 && access(kControl.c_str(), F_OK) != 0; i++) usleep(20000);
+  _exit(kExecFailed);
+}
+
+namespace {
+
+// How a child ended, for a failure message: `number` is its exit status if it exited, else the
+// signal that killed it.
+std::string ending(bool exited, int number) {
+  if (!exited) return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  return "exit status " + std::to_string(number) + (number == kExecFailed ? ", as when execv fails" : "");
+}
+
+// Waits for the control socket and the answer to "status". A `child` above 0 is the daemon's
+// process, and its end before the socket exists is a failure at once; 0 watches no process.
+void wait_for_service(const std::string& mode, pid_t child) {
+  for (int i = 0; i < kStartPolls && access(kControl.c_str(), F_OK) != 0; i++) {
+    // si_pid stays 0 while the child runs. WNOWAIT leaves an ended child unreaped, so stop() still
+    // reaps it and removes the folders.
+    siginfo_t info;
+    std::memset(&info, 0, sizeof info);
+    if (child > 0 && waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid == child) {
+      FAIL() << "the daemon ended before it served: " << ending(info.si_code == CLD_EXITED, info.si_status);
+    }
+    usleep(kPollMicroseconds);
+  }
   ASSERT_EQ(0, access(kControl.c_str(), F_OK)) << "the daemon did not start";
   // The socket exists once the first mount is made.
   ASSERT_EQ(0u, command("status").rfind("ok mode=" + mode, 0));
+}
+
+}  // namespace
+
+void wait_until_serving(const std::string& mode) {
+  wait_for_service(mode, 0);
 }
 
 void ForgetfulStorageTest::start(const std::string& mode, const std::vector<std::string>& extra, bool own_group) {
@@ -141,7 +177,7 @@
     if (own_group) setpgid(0, 0);
     exec_daemon(arguments);
   }
-  wait_until_serving(mode);
+  wait_for_service(mode, daemon_);
 }
 
 void ForgetfulStorageTest::stop() {
@@ -149,10 +185,17 @@
   command("stop");
   int status = 0;
   // Reaping comes before the mount check and the removal, so remove_all does not run while the
-  // daemon is still alive.
-  waitpid(daemon_, &status, 0);
+  // daemon is still alive. Only a result of 0 means that it still runs.
+  pid_t reaped = 0;
+  for (int i = 0; i < kStopPolls && (reaped = waitpid(daemon_, &status, WNOHANG)) == 0; i++) usleep(kPollMicroseconds);
+  if (reaped == 0) {
+    ADD_FAILURE() << "the daemon still ran " << kStopPolls * kPollMicroseconds / 1000000 << " s after the stop command";
+    kill(daemon_, SIGKILL);
+    waitpid(daemon_, &status, 0);
+  }
   daemon_ = 0;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "daemon status " << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the daemon ended with " << ending(WIFEXITED(status), WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
   EXPECT_FALSE(mounted());
   std::error_code ignored;
   std::filesystem::remove_all(kRoot, ignored);
